The grass callback test only samples what it sends. It draws patches with two flatteners or none, reads the second and last slots in the colour pass, and reads the first slot in the depth pass. A flattener that is lost or misplaced in another slot goes unnoticed, and so does a mistake at one, three or a full four. The fade is also 0.25 in every check. Please cover every flattener count from none to four, checking all four slots in both passes, and vary the fade between cases. A failure should say which count it came from.

The test sets up a grass node, runs the colour callback and then the depth callback, and reads back the constants that each one sent. For flatteners, each pass sends sixteen floats, which are four slots of four. The present checks look at only a few of those slots. The colour pass compares floats 4 to 7 and floats 12 to 15 of `vobj.mReflectionView`, and the depth pass compares only the first four floats of `mWindInfo`.

That leaves clear holes. In the colour pass, the first and third slots are never compared, and in the depth pass the second, third and fourth slots are not. The comments lean on the two passes complementing each other, since the first slot is checked in one and the second in the other. The two passes are separate callback classes, though, so a correct slot in one says little about the same slot in the other.

The case table has the same problem with counts. It holds two flatteners and none. One, three and four are missing, and four is the interesting boundary, because `flattenPoints` writes into an array of exactly four rows. With a count of four no slot is left for the empty value, so a loop that stops one row early would show there and nowhere in the present table.

The fade is the third weak point. Both `pobj.mSpecular` and `mAlphaOverride[0]` are compared with a literal 0.25, and the loop never sets the fade, so a callback that sent a constant 0.25 would pass. In the case with height 4 the inverse height is also 0.25, the same number as the fade, and the depth pass puts both into one vector. Swapping the two would still be caught by the case with height 0, where the inverse is 0, but I prefer every case to tell them apart by itself.

I therefore give the table one row per count, from four down to zero, each with its own fade, height and inverse height. The heights 16, 2, 4 and 8 have the exact inverses 0.0625, 0.5, 0.25 and 0.125, so the expected values carry no rounding. The fade differs from the inverse in every row. Height 0 stays paired with an inverse of 0, as it is today, and height 4 with two flatteners also stays.

The order of the cases is deliberate. Starting with the full array means that the later cases have fewer flatteners than the one before them, so a row that survived somewhere outside the callback would appear in a slot that should be empty. Each case still makes fresh callbacks, as the present code does, so this says nothing about rows kept inside one callback object, and I do not claim that it does.

For the expected values I want one function, `expectedSlots`, that returns all sixteen floats for a count. The alternative is to compute them from the `i * 10 + k` formula that the grass node uses, perhaps by sharing a helper between the node and the check. I decide against that: a slip in a shared formula would change both sides at once and hide itself. Spelling out the four rows keeps the expectation independent, and the comment on `flattenPoints` then points to the place that repeats its values.

Two flatteners make a good example. At present, the colour pass must show 10, 11, 12, 13 in the second slot and -10000, -10000, -10000, 0 in the last. If the first slot wrongly held the empty value there, the test would still pass. With the full comparison, the colour pass must send 0, 1, 2, 3, then 10, 11, 12, 13, then the empty value twice, and the depth pass must send the same sixteen floats. The wrong first slot then fails.

Four flatteners show the boundary. There is no such case now, so nothing requires 30, 31, 32, 33 to arrive in either pass. In the new table, that row must fill floats 12 to 15 in both passes. The same case expects a fade of 0.125 and an inverse height of 0.0625, two numbers that cannot be mistaken for each other or for the old literal.

The steps for running a callback are written out twice, once per pass: clear the recorded values, create the callback, set a default material, send the constants and drop the reference. Only the class differs, and both constructors take the same two arguments. I move the steps into a fixture template, `sendConstants`, that takes the callback class. This keeps the clearing tied to each run, which matters more with five cases, because a value left from the previous run could otherwise satisfy a check. The notes on clearing and on `drop()` move along with the code.

With a loop over five cases, a bare mismatch would not say which row failed. A `SCOPED_TRACE` with the flattener count names it for every check in the loop body, including the size assertions. I keep those `ASSERT_EQ` checks on 16 and 4 floats, since a wrong size is clearer as its own message than as a mismatch between two long vectors. The checks on the lowest height and on the inverse height stay as they stand.

The program's code needs no change, and I expect all the new cases to pass. The shared helper for flatten points is documented as taking up to four points and placing the rest far away, which is what the sixteen expected floats describe. Both callbacks probably go through it, and the slots that are compared today already fit that rule. Exact equality on the slot values is safe because they are small whole numbers or -10000, which a float holds exactly, and the present checks already compare them that way.

@@ -33,7 +33,8 @@
     float grassHeight() const override { return height; }
     // Writes only the first flatteners rows and leaves the others as they were, so the caller has
     // to fill those. Row i holds i * 10 + k, which makes row 1 read 10, 11, 12, 13 and shows which
-    // row landed where. The count must stay within the four rows of the array.
+    // row landed where; expectedSlots below lists the same rows. The count must stay within the four
+    // rows of the array.
     int flattenPoints(float out[4][4]) const override
     {
         for (int i = 0; i < flatteners; ++i)
@@ -49,6 +50,21 @@
 private:
     core::aabbox3df m_box{-1, -1, -1, 1, 1, 1};
 };
+
+// The sixteen floats a pass should send for that many flatteners: the rows of
+// GrassOwnerNode::flattenPoints first, then the empty value in each slot where it wrote nothing.
+// The rows are spelled out, so that a slip in the node's formula can't hide here too.
+std::vector<float> expectedSlots(int count)
+{
+    const std::vector<float> rows[4] = {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
+    const std::vector<float> empty = {-10000, -10000, -10000, 0};
+    std::vector<float> slots;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<float>& slot = i < count ? rows[i] : empty;
+        slots.insert(slots.end(), slot.begin(), slot.end());
+    }
+    return slots;
+}
 
 class GrassShaderCallbackTest : public test::NullDeviceTest
 {
@@ -78,6 +94,20 @@
         NullDeviceTest::TearDown();
     }
 
+    // Draws the grass once with a fresh callback of that class; services then holds what it sent.
+    template <typename PassCallback>
+    void sendConstants(u32 word)
+    {
+        // Without this, values left by the previous case or callback could satisfy the checks.
+        services->clear();
+        auto* callback = new PassCallback(nullptr, effects.get());
+        callback->OnSetMaterial(video::SMaterial());
+        callback->OnSetConstants(services.get(), static_cast<s32>(word));
+        // The callback is reference counted and was created with one reference, so drop() frees
+        // it.
+        callback->drop();
+    }
+
     std::unique_ptr<EffectHandler> effects;
     std::unique_ptr<RecordingServices> services;
     GrassOwnerNode* grass = nullptr;
@@ -86,55 +116,45 @@
 TEST_F(GrassShaderCallbackTest, FadeHeightRangeAndFlattenersReachTheColourAndDepthPasses)
 {
     const u32 word = ShaderFlag::Grass | ShaderFlag::TransparencyRef;
-    // Expected in each slot that has no flattener, where flattenPoints wrote nothing.
-    const std::vector<float> empty = {-10000, -10000, -10000, 0};
+    // The full four flatteners come first, so that a row kept outside the callbacks would show in
+    // a later case's empty slots. Fade and inverse differ within each case, because the depth pass
+    // sends both in one vector.
     const struct
     {
         int flatteners;
-        float height, inverse;
-    } cases[] = {{2, 4.0f, 0.25f}, {0, 0.0f, 0.0f}};
+        float fade, height, inverse;
+    } cases[] = {
+        {4, 0.125f, 16.0f, 0.0625f},
+        {3, 0.25f, 2.0f, 0.5f},
+        {2, 0.75f, 4.0f, 0.25f},
+        {1, 0.5f, 8.0f, 0.125f},
+        {0, 0.25f, 0.0f, 0.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flatteners: " << c.flatteners);
+        const std::vector<float> slots = expectedSlots(c.flatteners);
         grass->flatteners = c.flatteners;
+        grass->fade = c.fade;
         grass->height = c.height;
 
-        // Without this, values left by the previous case or callback could satisfy the checks
-        // below.
-        services->clear();
-        auto* colour = new ObjectShaderCallback(nullptr, effects.get());
-        colour->OnSetMaterial(video::SMaterial());
-        colour->OnSetConstants(services.get(), static_cast<s32>(word));
-        // The callback is reference counted and was created with one reference, so drop() frees
-        // it.
-        colour->drop();
+        sendConstants<ObjectShaderCallback>(word);
         EXPECT_FLOAT_EQ((*services)["vobj.mTextureTranslation"][2], 0.0f);
         EXPECT_FLOAT_EQ((*services)["vobj.mTextureTranslation"][3], c.inverse) << "1 / height, as for wind";
-        EXPECT_FLOAT_EQ((*services)["pobj.mSpecular"][2], 0.25f) << "the fade is the alpha override";
+        EXPECT_FLOAT_EQ((*services)["pobj.mSpecular"][2], c.fade) << "the fade is the alpha override";
         const std::vector<float>& spheres = (*services)["vobj.mReflectionView"];
         ASSERT_EQ(spheres.size(), 16u);
-        // Floats 4 to 7 are the second slot: row 1 of the flatteners when there are two, the empty
-        // value when there are none.
-        EXPECT_EQ(std::vector<float>(spheres.begin() + 4, spheres.begin() + 8),
-                  c.flatteners ? (std::vector<float>{10, 11, 12, 13}) : empty);
-        // The last slot is empty in both cases, since neither has more than two flatteners.
-        EXPECT_EQ(std::vector<float>(spheres.begin() + 12, spheres.end()), empty);
+        EXPECT_EQ(spheres, slots);
 
-        services->clear();
-        auto* depth = new DepthShaderCallback(nullptr, effects.get());
-        depth->OnSetMaterial(video::SMaterial());
-        depth->OnSetConstants(services.get(), static_cast<s32>(word));
-        depth->drop();
+        sendConstants<DepthShaderCallback>(word);
         const std::vector<float>& alpha = (*services)["mAlphaOverride"];
         ASSERT_EQ(alpha.size(), 4u) << "a vec4 takes whole groups of four";
         // The depth pass gets the fade and the inverse height in one vector, in its first and last
         // components.
-        EXPECT_FLOAT_EQ(alpha[0], 0.25f);
+        EXPECT_FLOAT_EQ(alpha[0], c.fade);
         EXPECT_FLOAT_EQ(alpha[3], c.inverse);
         const std::vector<float>& wind = (*services)["mWindInfo"];
         ASSERT_EQ(wind.size(), 16u);
-        // The first slot is checked here and the second in the colour pass; row 0 of the
-        // flatteners is 0, 1, 2, 3.
-        EXPECT_EQ(std::vector<float>(wind.begin(), wind.begin() + 4),
-                  c.flatteners ? (std::vector<float>{0, 1, 2, 3}) : empty);
+        EXPECT_EQ(wind, slots) << "the same slots as in the colour pass";
     }
 }
 
